When the review diary endpoints refuse an add or an update, the reply often leaves the cause open. A reviewDate out of range and an impossible day get one text. So do a suggestion list of the wrong type, an overlong list and an entry that is not an object. A bad suggestion field is named without its entry. The service log should give the precise cause of these refusals, and of an account mismatch, a diary not found and a day already taken. It should also record each stored diary. Replies must stay unchanged, and diary texts must stay out of the log.

The diary handlers answer a refusal with an ApiError, and that error is the only thing they produce about it. Its message is meant for the person in the dialog, so it is short and leaves details out. Several different causes end in the same text, and nothing in these handlers records which one applied. Someone who looks into a failed save therefore has the reply text and little else to go on.

The date check shows this well. The condition in readDiary joins the range 19700101 to 99991231 with the test that dayFromDateKey finds a real day, and both failures give the reason 应为 yyyyMMdd 格式的日期. A key of 2024315, which lacks a digit, and a key of 20241301, which has month 13, get identical replies. Neither reply repeats the value that was sent.

The suggestion list loses more. A value that is not an array, an array above kMaxSuggestions and an entry that is not an object all give 应为个股建议列表. Within an entry, suggestionField names the key but not the entry it belongs to. A list with one bad item among many good ones gives no hint where to search. Text that is not valid UTF-8 also shares the message of overlong text, as the present comment admits.

I leave the replies exactly as they are. They are shown to users, and the client or existing tests may depend on their wording. Putting a position or an actual length into the message would help one reader and change what every caller gets. The detail is mainly for whoever runs the service, so the log is the right place for it.

These refusals are raised in suggestionField, readDiary and the two transaction lambdas, and each line should say whose request it describes. I put that into a small class, DiaryLog, which takes the operation and the user id once and builds a prefix from them. readDiary and suggestionField receive it as a parameter. The alternative is to catch ApiError in the handlers and log its message, but by then the distinctions I want are already gone.

For output I use std::clog from the standard library, because I know of no logging function that this file already calls. Each line is assembled as one string, newline included, and handed over in a single insertion followed by a flush. That matters because requests can be handled on several threads at once, and a line built from many small insertions could be torn apart. If the service has a shared log helper, only the write member needs to change; that still has to be checked.

Take an add by user 5 where the third entry has a stockCode of 40 characters. Today the reply names stockSuggestions.stockCode and says that at most 32 characters are allowed, without giving the entry or the actual length. With the change the reply is the same, and the log reads "review diary add by user 5: refused, stockSuggestions.stockCode of entry 3 has 40 characters, at most 32 are allowed".

The two dates behave in the same way. For 2024315 the log says that reviewDate is outside 19700101 to 99991231, and for 20241301 it says that the value is not a day of the calendar. I keep the range test in front of the cast to int, so a huge value still never reaches dayFromDateKey. Only the result of the range test gets a name, inRange, so that the log text can use it.

Entry positions count from 1, since that is how a person counts the rows of a list. I derive the position from the size of the normalised array plus one. This is correct because every accepted entry adds exactly one element, and the first refused entry ends the loop. The limits and the four stored keys are the same as before, so the stored JSON does not change.

Inside the update transaction, three refusals gain a line. A diary that the joined query does not find is logged as such, with the diary id in the prefix. An account mismatch names both accounts, which the reply does not do. A taken day names the account and the date, and the add path uses the same wording through refusedDay. I do not add a second query to find out why the diary is missing, because a log line does not justify more database work on that path.

Successful writes get a line too, because a conflict is easier to understand when the log also shows which diary took the day. I write it after db.write returns. Database::write commits before it returns and rolls back when something throws, so the line never announces a diary whose transaction failed. The refusal lines inside the lambdas are written while the transaction is still open, which costs one short write to the log stream.

What goes into the log needs care. The remark, the market sentiment and the suggestion texts are a user's private notes, so none of them appear. The lines contain ids, dates, counts, lengths, field names and JSON type names. The values taken from the request are printed as numbers, so request text cannot put a line break into the log.

Both handlers now read the user id before they read the body, because the log needs it first. The routes require a signed-in user, so this should not change which refusal comes out for a bad body. Refusals raised by the body reader itself, such as a missing accountId, keep their present behaviour, and so does the isPublic check. Those replies already name the field and the rule that it broke.

A test can redirect the buffer of std::clog and send one body per cause. It should pin the unchanged reply together with the distinguishing part of the log line: the entry number, the actual and allowed lengths, the two date causes, and list type against list size. It should also check that a stored diary gives one line with its id, account and date, and that a distinctive remark is absent from the output. The invalid UTF-8 case is probably refused earlier by the JSON parser, so I would not expect to reach it through a request.

@@ -6,6 +6,8 @@
 #include "ledgerapi/Families.h"
 #include "ledgerapi/LedgerCommon.h"
 #include "ledgerapi/LedgerLoader.h"
+
+#include <iostream>
 
 namespace brindlow::service::ledgerapi {
 
@@ -33,33 +35,74 @@
     std::string remark;
 };
 
+// Writes the outcome of one add or update to the service log: a stored diary, or a refusal whose
+// reply leaves the cause open. Lines carry ids, dates, counts and lengths, never the diary's texts.
+class DiaryLog
+{
+public:
+    DiaryLog(const std::string &operation, long long userId)
+        : m_prefix("review diary " + operation + " by user " + std::to_string(userId) + ": ")
+    {
+    }
+
+    void stored(long long id, const Diary &diary) const { write("stored diary " + std::to_string(id) + dayOf(diary)); }
+    void refused(const std::string &cause) const { write("refused, " + cause); }
+    void refusedDay(const Diary &diary) const { refused("another diary exists" + dayOf(diary)); }
+
+private:
+    static std::string dayOf(const Diary &diary)
+    {
+        return " for account " + std::to_string(diary.accountId) + " on " + std::to_string(diary.reviewDate);
+    }
+    // One string per line, so that requests answered at the same time do not mix their lines.
+    void write(const std::string &text) const { std::clog << m_prefix + text + "\n" << std::flush; }
+
+    std::string m_prefix;
+};
+
 // Answers "" for a missing or null key, so every stored suggestion has all four keys; a non-text
-// value or text over maxChars is refused, naming the field under stockSuggestions.
-std::string suggestionField(const nlohmann::json &item, const char *key, std::size_t maxChars)
-{
+// value or text over maxChars is refused, naming the field under stockSuggestions. The position of
+// the item in the list, counted from 1, goes to the log only.
+std::string suggestionField(const DiaryLog &log, const nlohmann::json &item, std::size_t position, const char *key,
+                            std::size_t maxChars)
+{
+    const auto entryField = [&] {
+        return std::string("stockSuggestions.") + key + " of entry " + std::to_string(position);
+    };
     const auto it = item.find(key);
     if (it == item.end() || it->is_null())
         return "";
-    if (!it->is_string())
+    if (!it->is_string()) {
+        log.refused(entryField() + " is of type " + it->type_name() + ", not text");
         throw ApiError::badField(std::string("stockSuggestions.") + key, "应为文本");
+    }
     const std::string text = it->get<std::string>();
-    // Invalid UTF-8 is refused with the same length message as overlong text.
-    if (!isValidUtf8(text) || utf8Length(text) > maxChars)
+    // Invalid UTF-8 is refused with the same length message as overlong text; the log tells which.
+    const bool valid = isValidUtf8(text);
+    if (!valid || utf8Length(text) > maxChars) {
+        log.refused(entryField() + (valid ? " has " + std::to_string(utf8Length(text)) + " characters, at most " +
+                                                std::to_string(maxChars) + " are allowed"
+                                          : std::string(" is not valid UTF-8")));
         throw ApiError::badField(std::string("stockSuggestions.") + key,
                                  "过长，最多 " + std::to_string(maxChars) + " 个字符");
+    }
     return text;
 }
 
 // Validates the whole body before any database work, so a bad field never opens a transaction.
-Diary readDiary(const JsonBody &body)
+Diary readDiary(const JsonBody &body, const DiaryLog &log)
 {
     Diary diary;
     diary.accountId = body.requiredInteger("accountId");
     const std::int64_t date = body.requiredInteger("reviewDate");
     // The range check runs before the narrowing to int, so a huge value cannot wrap into a
     // valid-looking key; dayFromDateKey then refuses impossible days such as month 13.
-    if (date < 19700101 || date > 99991231 || !ledger::dayFromDateKey(int(date)))
+    const bool inRange = date >= 19700101 && date <= 99991231;
+    if (!inRange || !ledger::dayFromDateKey(int(date))) {
+        log.refused("reviewDate " + std::to_string(date) +
+                    (inRange ? " is not a day of the calendar" : " is outside 19700101 to 99991231"));
         throw ApiError::badField("reviewDate", "应为 yyyyMMdd 格式的日期");
+    }
     diary.reviewDate = int(date);
     diary.marketSentiment = body.optionalText("marketSentiment", kMaxSentimentChars).value_or("");
     diary.remark = body.optionalText("reviewRemark", kMaxRemarkChars).value_or("");
@@ -74,17 +117,30 @@
     nlohmann::json suggestions = nlohmann::json::array();
     const auto list = json.find("stockSuggestions");
     if (list != json.end() && !list->is_null()) {
-        // An over-long list fails with the same message as a list of the wrong type.
-        if (!list->is_array() || list->size() > kMaxSuggestions)
+        // An over-long list fails with the same message as a list of the wrong type; the log tells which.
+        if (!list->is_array() || list->size() > kMaxSuggestions) {
+            log.refused(list->is_array() ? "stockSuggestions has " + std::to_string(list->size()) +
+                                               " entries, at most " + std::to_string(kMaxSuggestions) + " are allowed"
+                                         : std::string("stockSuggestions is of type ") + list->type_name() +
+                                               ", not a list");
             throw ApiError::badField("stockSuggestions", "应为个股建议列表");
+        }
         for (const auto &item : *list) {
-            if (!item.is_object())
+            // Every accepted item adds one suggestion, so this counts the items from 1.
+            const std::size_t position = suggestions.size() + 1;
+            if (!item.is_object()) {
+                log.refused("entry " + std::to_string(position) + " of stockSuggestions is of type " +
+                            item.type_name() + ", not an object");
                 throw ApiError::badField("stockSuggestions", "应为个股建议列表");
+            }
+            const auto field = [&](const char *key, std::size_t maxChars) {
+                return suggestionField(log, item, position, key, maxChars);
+            };
             // Unknown keys of an item are dropped; only these four are kept.
-            suggestions.push_back({{"stockCode", suggestionField(item, "stockCode", 32)},
-                                   {"stockName", suggestionField(item, "stockName", kMaxStockNameChars)},
-                                   {"suggestion", suggestionField(item, "suggestion", kMaxSuggestionChars)},
-                                   {"addDescription", suggestionField(item, "addDescription", kMaxDescriptionChars)}});
+            suggestions.push_back({{"stockCode", field("stockCode", 32)},
+                                   {"stockName", field("stockName", kMaxStockNameChars)},
+                                   {"suggestion", field("suggestion", kMaxSuggestionChars)},
+                                   {"addDescription", field("addDescription", kMaxDescriptionChars)}});
         }
     }
     // The replace handler keeps dump from throwing on malformed UTF-8.
@@ -105,8 +161,9 @@
 
 Reply addDiary(RequestContext &ctx)
 {
-    const Diary diary = readDiary(ctx.body());
     const long long userId = ctx.user().id;
+    const DiaryLog log("add", userId);
+    const Diary diary = readDiary(ctx.body(), log);
     const long long now = ctx.service().clock.nowMillis();
     Database &db = ctx.service().db;
     const long long id = db.write([&](soci::session &sql) {
@@ -115,8 +172,10 @@
         // ignored; requireOwnedAccount then refuses a missing or foreign account.
         lockAccount(db, sql, diary.accountId);
         requireOwnedAccount(sql, userId, diary.accountId);
-        if (dateTaken(sql, diary.accountId, diary.reviewDate, 0))
+        if (dateTaken(sql, diary.accountId, diary.reviewDate, 0)) {
+            log.refusedDay(diary);
             throw ApiError(Code::conflict, kDiaryExists);
+        }
         const long long account = diary.accountId;
         long long newId = 0;
         // RETURNING id hands back the new row's key in the same statement.
@@ -127,6 +186,7 @@
             soci::use(now), soci::into(newId);
         return newId;
     });
+    log.stored(id, diary);
     return Reply(id, "保存成功");
 }
 
@@ -141,8 +201,9 @@
     } catch (const std::exception &) {
         throw ApiError(Code::badRequest, kDiaryNotFound);
     }
-    const Diary diary = readDiary(ctx.body());
     const long long userId = ctx.user().id;
+    const DiaryLog log("update of id " + std::to_string(id), userId);
+    const Diary diary = readDiary(ctx.body(), log);
     const long long now = ctx.service().clock.nowMillis();
     Database &db = ctx.service().db;
     db.write([&](soci::session &sql) {
@@ -153,22 +214,30 @@
                "WHERE d.id = :id AND a.user_id = :u",
             soci::use(id), soci::use(userId), soci::into(currentAccount, ind);
         // No row, or a null account id, means not found.
-        if (!sql.got_data() || ind != soci::i_ok)
+        if (!sql.got_data() || ind != soci::i_ok) {
+            log.refused("no such diary in the accounts of this user");
             throw ApiError(Code::badRequest, kDiaryNotFound);
+        }
         // A diary stays with its account; moving it would be a new diary of another account.
-        if (currentAccount != diary.accountId)
+        if (currentAccount != diary.accountId) {
+            log.refused("the diary belongs to account " + std::to_string(currentAccount) + ", the body names account " +
+                        std::to_string(diary.accountId));
             throw ApiError::badField("accountId", "与复盘日记所属账户不一致");
+        }
         // The lock is taken only after ownership is confirmed, then dateTaken excludes this
         // diary's own id.
         lockAccount(db, sql, diary.accountId);
-        if (dateTaken(sql, diary.accountId, diary.reviewDate, id))
+        if (dateTaken(sql, diary.accountId, diary.reviewDate, id)) {
+            log.refusedDay(diary);
             throw ApiError(Code::conflict, kDiaryExists);
+        }
         // account_id and created_at are not changed by an update.
         sql << "UPDATE review_diaries SET review_date = :d, market_sentiment = :m, stock_suggestions = :s, "
                "is_public = :p, remark = :r, updated_at = :u WHERE id = :id",
             soci::use(diary.reviewDate), soci::use(diary.marketSentiment), soci::use(diary.suggestions),
             soci::use(diary.isPublic), soci::use(diary.remark), soci::use(now), soci::use(id);
     });
+    log.stored(id, diary);
     return Reply(nullptr, "修改成功");
 }
 
